The panel description tests are weak exactly when the panel is wrong. Several stop at the first bad control. Some dereference a missing strip, control or section, which can take down the whole test run. A section row whose parameter no longer has a control passes without checking anything, and so can a preset index that has no parameter. Make these loops carry on past a broken control and report each one with its name, parameter and position, and make such empty matches fail. Keep the existing checks and leave the panel itself unchanged.

These tests walk a hand-written table of controls, and their value lies in what they say when somebody gets a row of that table wrong. Today they handle a correct panel well and a wrong one poorly, in three ways: they stop too early, they can crash, and in two places they can pass without checking anything. I want to fix all three together, because they concern the same loops.

The early stop comes from ASSERT inside loops over many controls. The binding test even says so in a comment: ASSERT ends the whole test at the first unknown name, so later controls go unchecked until it is corrected. The editor-name loop, the linked-twin loop, the knob loop, the left/mid loop and the value-display loop do the same. If a parameter rename breaks four bindings, the developer needs four build-and-run cycles to find them.

The crash comes from unchecked lookups. The twin test evaluates `findStrip(linked.strip)->subordinate`, the knob test evaluates `findStrip(knob.strip)->art` inside its skip condition, and the meter check evaluates `sectionOf(*findControl(meter))->title`. `sectionOf` is documented in its own comment to return null for a control that straddles a border. So a meter moved a few pixels over the edge of its section, which is exactly the mistake that check exists for, leads to a null dereference instead of a failure message.

The first silent pass is in the sections test. Its loop compares `c.param == param` for each row and checks only the controls that match. The comment admits that a parameter with no control passes there, on the grounds that the first test checks presence. But the first test takes its names from the parameter manager, not from this hand-written list. If a parameter is renamed, the first test follows the new name while the row here keeps the old one.

Take the row that puts "Low Cut" in FEEDBACK, and suppose the definition and the panel both rename that parameter to "High Pass". Under the present lines the inner loop compares every control with "Low Cut", matches none and evaluates no expectation, so the row passes, and the control could then move to any section unnoticed. Under the new lines `controlsBoundTo` returns an empty vector, `EXPECT_FALSE(bound.empty())` fails, and the message reads "Low Cut is expected in FEEDBACK but no control is bound to it".

The second silent pass is in the first test. `getNameOf` returns the empty text for an index that has no parameter, and `Control::param` is empty for a control that is bound to nothing. If one of the preset indices lost its parameter, the comparison would become empty against empty, and any value control without a binding would satisfy it. The settings animation is probably such a control. So I test the name for emptiness first and report the index itself, since there is no name to print.

For the early stops I replace ASSERT with a recorded failure followed by `continue`. The guard still protects the dereference that follows, which is the reason ASSERT was there, but it gives up one control instead of the whole test. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next line uses the pointer. Parameterised tests would also isolate the rows, but they would split each rule into many test names and turn the loops over `controls()` into instantiation lists, which is a lot of machinery for the same result.

Repeating the null check and its message at each lookup would clutter the loops, so two small helpers do it. `requireControl` and `requireStrip` look the item up, record a failure when it is absent and return the pointer either way. They use EXPECT rather than ASSERT because ASSERT contains a bare return and does not compile in a function that returns a value. Each caller still decides what to skip when it gets null.

`expectInSection` takes over the section check for both the parameter rows and the two meters. It treats lying in no section as its own failure, with its own text, and otherwise compares the titles as before. The meters therefore get the same protection as the other controls, instead of a one-line chain of two unchecked pointers. For a meter that straddles a border, the present line dereferences null, while the new one reports the meter, its position and that OUTPUT was expected.

Failure messages need more than a name. googletest has no printer for `juce::Rectangle`, so a mismatch between the bounds of two twins comes out as a byte dump. `describe` gives the quoted name, the parameter if there is one, and `bounds.toString()`, which writes x, y, width and height. A control named Foo bound to Bar at 600, 400 with size 64 by 64 reads `"Foo" for Bar at 600 400 64 64`. That is enough to find the row in the table without a debugger.

I attach that text with SCOPED_TRACE where several expectations follow for the same control. The trace lives until the end of the loop body, so each expectation after it carries the context, and the existing messages can stay. In the twin test the trace holds both controls, and in the left/mid test it holds all three, because those rules compare positions and one position alone does not explain the failure. The trace can only be built once the pointers are known to be valid, so it comes after the guards.

The skip rules in the knob test must keep their meaning. Controls that are neither knobs nor switches, and Linked twins, are skipped before the strip is looked up, just as short-circuit evaluation does today, so a panel without a strip causes no new failure. Segmented strips are still skipped afterwards. The one difference is that a missing strip now counts as a failure.

No existing expectation should be loosened. The comparisons for kind, bounds, parameter, parent, twin group, order and centring stay as they are, and the count of five twins is still compared at the end of its test. In the first test I swap a count of at least one for `std::any_of`, which is the same condition. A broken control may now cause a follow-up failure later in the same test, for instance a parameter that no display showed because its display was skipped. I accept that, since the first message names the cause.

The stricter conditions should hold for the panel as it is. The header documents the preset indices as a contiguous range below 28, and the names in the section rows correspond to the manager's index names, so each row should find its control, though this is the one point to confirm by running the suite. The file also uses `std::count_if`, `std::find_if` and `std::pair` while including only `<set>` from the standard library, so I include `<algorithm>` and `<utility>` directly, together with `<string>` and `<vector>` for the helpers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PanelDescription;
 
@@ -40,6 +44,58 @@
             return &s;
     return nullptr;
 }
+
+// Names a control with its parameter and its place (x, y, width and height), so that a failure
+// points at one row of the panel table.
+std::string describe(const Control& c)
+{
+    auto text = c.name.quoted();
+    if (c.param.isNotEmpty())
+        text << " for " << c.param;
+    text << " at " << c.bounds.toString();
+    return text.toStdString();
+}
+
+// Looks a control up by name and records a failure when there is none. The caller still has to
+// skip whatever needs the control when the result is null.
+const Control* requireControl(const juce::String& name)
+{
+    const auto* c = findControl(name);
+    EXPECT_NE(c, nullptr) << "no control is named " << name;
+    return c;
+}
+
+// Looks up the strip a control is drawn with and records a failure when there is none; null is
+// returned as above.
+const Strip* requireStrip(const Control& c)
+{
+    const auto* strip = findStrip(c.strip);
+    EXPECT_NE(strip, nullptr) << describe(c) << " names the unknown strip " << c.strip.quoted();
+    return strip;
+}
+
+// Returns every control bound to the parameter, of any element kind, in panel order.
+std::vector<const Control*> controlsBoundTo(const juce::String& param)
+{
+    std::vector<const Control*> bound;
+    for (const auto& c : controls())
+        if (c.param == param)
+            bound.push_back(&c);
+    return bound;
+}
+
+// Checks that the control lies wholly inside the section with this title. Lying in no section is
+// a failure of its own, not a null to dereference.
+void expectInSection(const Control& c, const juce::String& title)
+{
+    const auto* section = sectionOf(c);
+    if (section == nullptr)
+    {
+        ADD_FAILURE() << describe(c) << " lies in no section, expected " << title;
+        return;
+    }
+    EXPECT_EQ(section->title, title) << describe(c);
+}
 } // namespace
 
 TEST(PanelDescription, EveryAutomatableParameterHasAControlAndTheClockADisplay)
@@ -50,9 +106,16 @@
     for (int index = 0; index < MirelundParameterManager::numPresetParameters; ++index)
     {
         const auto name = p.manager.getNameOf(index);
-        const auto bound = std::count_if(controls().begin(), controls().end(),
-                                         [&](const Control& c) { return isValueControl(c) && c.param == name; });
-        EXPECT_GE(bound, 1) << name;
+        // An index without a parameter has the empty name, which would match the controls that are
+        // bound to nothing.
+        if (name.isEmpty())
+        {
+            ADD_FAILURE() << "no parameter has the index " << index;
+            continue;
+        }
+        const auto bound = controlsBoundTo(name);
+        EXPECT_TRUE(std::any_of(bound.begin(), bound.end(), [](const Control* c) { return isValueControl(*c); }))
+            << name << " (index " << index << ") has no value control; controls bound to it: " << bound.size();
     }
     // The parameter at index 28 is checked separately: it must be shown by the BBDClockDisplay
     // text display.
@@ -71,9 +134,13 @@
         if (c.param.isEmpty())
             continue;
         auto* parameter = p.manager.getParameter(c.param);
-        // ASSERT ends the whole test at the first unknown name, so later controls go unchecked
-        // until it is corrected.
-        ASSERT_NE(parameter, nullptr) << c.name << " names " << c.param;
+        // An unknown name is recorded and the loop goes on, so that one run lists all of them.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << describe(c) << " names an unknown parameter";
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
         // Knobs need a float, switches an enum, buttons a bool and the preset name a string
         // parameter; the remaining elements accept any kind.
         switch (c.element)
@@ -126,9 +193,10 @@
     };
     for (const auto& [name, element] : expected)
     {
-        const auto* c = findControl(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->element, element) << name;
+        const auto* c = requireControl(name);
+        if (c == nullptr)
+            continue;
+        EXPECT_EQ(c->element, element) << describe(*c);
         const juce::String wanted(name);
         // The count runs over the whole list, so a second control with the same name fails even
         // when the first has the right kind.
@@ -148,8 +216,11 @@
             continue;
         ++twins;
         // Dropping six characters strips the "Linked" suffix to give the plain control's name.
-        const auto* plain = findControl(linked.name.dropLastCharacters(6));
-        ASSERT_NE(plain, nullptr) << linked.name;
+        const auto* plain = requireControl(linked.name.dropLastCharacters(6));
+        if (plain == nullptr)
+            continue;
+        // googletest cannot print a juce::Rectangle, so the trace gives both places as text.
+        SCOPED_TRACE(describe(linked) + " against " + describe(*plain));
         EXPECT_EQ(linked.bounds, plain->bounds);
         EXPECT_EQ(linked.param, plain->param);
         EXPECT_EQ(linked.parent, plain->parent);
@@ -157,8 +228,12 @@
         // tests relies on to let them overlap.
         EXPECT_NE(linked.twinGroup, 0);
         EXPECT_EQ(linked.twinGroup, plain->twinGroup);
-        EXPECT_TRUE(findStrip(linked.strip)->subordinate) << linked.name;
-        EXPECT_FALSE(findStrip(plain->strip)->subordinate) << plain->name;
+        const auto* linkedStrip = requireStrip(linked);
+        const auto* plainStrip = requireStrip(*plain);
+        if (linkedStrip == nullptr || plainStrip == nullptr)
+            continue;
+        EXPECT_TRUE(linkedStrip->subordinate) << linkedStrip->name;
+        EXPECT_FALSE(plainStrip->subordinate) << plainStrip->name;
     }
     // Five twins, one for each link pair.
     EXPECT_EQ(twins, 5);
@@ -170,16 +245,23 @@
     {
         // Skipped: elements other than knobs and switches, Linked twins (their plain twin sits at
         // the same place) and segmented strips.
-        if ((knob.element != Element::knob && knob.element != Element::switchControl) || knob.name.endsWith("Linked")
-            || findStrip(knob.strip)->art == Art::segments)
-            continue;
+        if ((knob.element != Element::knob && knob.element != Element::switchControl) || knob.name.endsWith("Linked"))
+            continue;
+        const auto* strip = requireStrip(knob);
+        if (strip == nullptr || strip->art == Art::segments)
+            continue;
+        SCOPED_TRACE(describe(knob));
         const auto centreX = knob.bounds.getCentreX();
         // The value display is matched by the same parameter and the same horizontal centre, and
         // must start strictly below the knob.
         const auto value = std::find_if(controls().begin(), controls().end(), [&](const Control& c) {
             return c.element == Element::textDisplay && c.param == knob.param && c.bounds.getCentreX() == centreX;
         });
-        ASSERT_NE(value, controls().end()) << knob.name;
+        if (value == controls().end())
+        {
+            ADD_FAILURE() << "no value display has the same parameter and horizontal centre";
+            continue;
+        }
         EXPECT_GT(value->bounds.getY(), knob.bounds.getBottom()) << knob.name;
         // The name caption must share the knob's parent and centre x, and start at or below the
         // value display's bottom edge.
@@ -207,20 +289,21 @@
         {"Feedback Link", "FEEDBACK"}, {"Low Cut", "FEEDBACK"}, {"Gain R/S", "OUTPUT"},
         {"Mistress Auto Mix Mode", "OUTPUT"}, {"FX Amount", "OUTPUT"}, {"Output Volume", "OUTPUT"},
     };
-    // Every control bound to a listed parameter must sit inside the expected section; a parameter
-    // with no control passes here, since the first test checks presence.
+    // Every control bound to a listed parameter must sit inside the expected section. A row that
+    // matches no control fails as well: the first test takes its names from the manager, so after a
+    // rename only this check notices that the row still has the old name.
     for (const auto& [param, title] : expected)
-        for (const auto& c : controls())
-            if (c.param == param)
-            {
-                const auto* section = sectionOf(c);
-                ASSERT_NE(section, nullptr) << c.name;
-                EXPECT_EQ(section->title, title) << c.name;
-            }
+    {
+        const auto bound = controlsBoundTo(param);
+        EXPECT_FALSE(bound.empty()) << param << " is expected in " << title << " but no control is bound to it";
+        for (const auto* c : bound)
+            expectInSection(*c, title);
+    }
     // Both meters must lie inside the OUTPUT section.
     for (const auto* meter : {"LeftVUMeter", "RightVUMeter"})
     {
-        EXPECT_EQ(sectionOf(*findControl(meter))->title, "OUTPUT");
+        if (const auto* c = requireControl(meter))
+            expectInSection(*c, "OUTPUT");
     }
 }
 
@@ -236,10 +319,13 @@
     };
     for (const auto& names : pairs)
     {
-        const auto* lm = findControl(names[0]);
-        const auto* link = findControl(names[1]);
-        const auto* rs = findControl(names[2]);
-        ASSERT_TRUE(lm != nullptr && link != nullptr && rs != nullptr) << names[0];
+        const auto* lm = requireControl(names[0]);
+        const auto* link = requireControl(names[1]);
+        const auto* rs = requireControl(names[2]);
+        if (lm == nullptr || link == nullptr || rs == nullptr)
+            continue;
+        // The rules below compare positions, so a failure shows all three.
+        SCOPED_TRACE(describe(*lm) + ", " + describe(*link) + ", " + describe(*rs));
         // Left to right without overlap; touching edges are allowed.
         EXPECT_LE(lm->bounds.getRight(), link->bounds.getX()) << names[0];
         EXPECT_LE(link->bounds.getRight(), rs->bounds.getX()) << names[0];
@@ -261,12 +347,21 @@
     {
         if (c.element != Element::textDisplay)
             continue;
+        SCOPED_TRACE (describe (c));
         const auto* parameter = p.manager.getParameter (c.param);
-        ASSERT_NE (parameter, nullptr) << c.name;
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the display names an unknown parameter";
+            continue;
+        }
         // The table is indexed by the manager's index, and the display's param must equal the
         // table's name for that index.
         const auto* info = MirelundParameterTable::find (parameter->getIndex());
-        ASSERT_NE (info, nullptr) << c.name;
+        if (info == nullptr)
+        {
+            ADD_FAILURE() << "the parameter table has no entry for the index " << parameter->getIndex();
+            continue;
+        }
         EXPECT_EQ (c.param, juce::String (info->name));
         juce::StringArray expected;
         // Null entries of longestTexts are skipped; the remaining texts must match the control's
